The MySQL action tests can take a cut-off exchange file for a complete one. Where the file ends too early, the test's reader makes up zeros and empty texts, and those look the same as the empty values expected for nulls. So an import that loses the end of its last row can still pass. A wrong record count also keeps the reader busy long after the bytes have run out. A file that ends too early should be recognised as such, should yield no invented columns or rows, and should fail the tests that compare imported rows.

ReadExchange turns the bytes of an exchange file into a TExchange that the tests compare. Its u32, u16 and text lambdas share the position at. When a read would pass the end of the bytes, the present lambdas return 0 or an empty string and still move at forward. Nothing in TExchange records that this happened.

The comment in u32 says that a file that is too short yields zeros and empty texts, so that the comparisons fail. That holds only when the expected value is neither zero nor empty. The first open test expects nulls to arrive as empty texts, as its own comment about the rows says. For such a field, an invented empty text and a stored one are the same value, so the comparison cannot tell them apart.

A small file shows this. Take two columns, id and name, and two rows, the second being "2" and an empty name. Written in the layout the reader expects, with zavdb as the database, the file is 81 bytes long, and its last four bytes are the zero length of that empty name. If I drop those four bytes, 77 remain.

With the present lines, the last text() asks u32 for a length at position 77. The test 77 + 4 <= 77 is false, so the length is 0 and at becomes 81. Then at + n <= bytes.size() is false as well, and the result is an empty string. Rows holds both rows, exactly as it does for the complete file. A writer that loses its last field would go unnoticed here.

The second weakness is in the row loop. It runs e.Records times whatever the bytes hold, and each pass adds another row. If the count in the file reads 0xFFFFFFFF, the loop asks for 4294967295 rows although only two are stored. The test program would then probably run out of memory instead of reporting a failed check. The text length has a related problem: at + n can wrap around where std::size_t has 32 bits.

I want the reader to remember that it ran out of bytes and to stop there. TExchange gets a flag, Whole, which starts as true. One lambda, has, decides whether n more bytes are available and clears the flag if they are not. It compares n with bytes.size() - at. Because at now moves only after a successful check, it never passes the size, so the subtraction cannot go below zero and no sum can wrap.

Once has has failed, it keeps answering false, even for a smaller request that would still fit. This matters because a text whose stated length is too large leaves the position in front of bytes that mean something else. Reading on from there would fill later fields with values from the wrong place. The header fields after the failure become 0 or empty, and Whole says that they are not to be trusted.

The loops then have to respect the flag. A column enters Columns and Types only after its name, its type and the value behind them have been read. A row is gathered in a local vector and enters Rows only when all of its texts were there. For the 77-byte file, Whole is false and Rows holds just the first row. For the count of 0xFFFFFFFF, the third row fails on its first length, so the loop ends with two rows and Whole false.

Dropping the unfinished row has a consequence for the existing checks. Suppose a file counts two records and is cut inside the second. The present reader gives two rows, one of them invented, whereas the new reader gives one. A test that expects a single row would then accept that file if it looked at Rows alone. So the places that compare imported rows must also check Whole, or the change would lose some strictness there.

In the first open test this check has to be an ASSERT that comes before the rows are indexed. That test checks e.Records and then reads e.Rows[0]. With the new reader, Records can be 2 while Rows is shorter, so indexing without the check could go outside the vector. When Whole is true, the row loop has run to its end and Rows has as many entries as Records states. The dialog test and the command test compare the vector as a whole, so an EXPECT is enough there.

The command test also receives a file from its opening SELECT 1, and the lines there look only at the entry at index 2. I check Whole for the entry at index 0 too, because that query has a result row and its file should be complete. I leave the entry of the INSERT alone. What the library writes for a statement without a result still has to be checked, and I do not want to demand a complete header on a guess.

That is also why I do not put the check into the import recorder, where it would apply to each file at once. Throwing an exception from ReadExchange is no better, since it would probably have to travel through the program's import code before it reached the test. A flag keeps the decision with the test. It also covers a file that cannot be opened: ReadFileBytes gives empty content for one, and empty content now fails at the first count.

I do not treat bytes after the last row as an error. The tests read the layout only as far as they need it, and whether something may follow the rows would have to be checked against the import first. The flag therefore means that everything the counts and lengths promise is there, and the comment on it says just that.

The reader now has behaviour worth pinning down by itself, and this needs no server. I build the 81-byte file by hand and check that it is read whole, including its final empty text. Then I cut it at each length from 0 to 80 and expect Whole to be false and fewer than two rows each time. Last, I overwrite the record count and, separately, the final text length with 0xFF bytes. The first case must stop after two rows and the second after one.

@@ -39,6 +39,9 @@
   std::vector<std::string> Columns;
   std::vector<std::int16_t> Types;
   std::vector<std::vector<std::string>> Rows;
+  // False when the file ends before everything its counts and lengths promise. Columns and Rows
+  // then hold just the entries that were read completely, so compare them together with this.
+  bool Whole = true;
 };
 
 // Reads the file front to back with one shared position. Fields the tests don't compare are still
@@ -46,25 +49,36 @@
 TExchange ReadExchange(const std::string& bytes) {
   TExchange e;
   std::size_t at = 0;
+  // Whether n more bytes are there. After the first failure every later read fails too, as the
+  // position can no longer be trusted. The position never passes the end.
+  auto has = [&](std::size_t n) {
+    if (n > bytes.size() - at) e.Whole = false;
+    return e.Whole;
+  };
   auto u32 = [&] {
     std::uint32_t v = 0;
-    // A read past the end gives 0 but still moves the position, so a file that is too short yields
-    // zeros and empty texts and the comparisons fail without reading outside the buffer.
-    if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
-    at += 4;
+    if (has(4)) {
+      std::memcpy(&v, bytes.data() + at, 4);
+      at += 4;
+    }
     return v;
   };
   auto u16 = [&] {
     std::uint16_t v = 0;
-    if (at + 2 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 2);
-    at += 2;
+    if (has(2)) {
+      std::memcpy(&v, bytes.data() + at, 2);
+      at += 2;
+    }
     return v;
   };
   auto text = [&] {
     // A text is a 32-bit length followed by that many bytes: "Anna" takes 4 + 4 = 8 bytes.
     const std::uint32_t n = u32();
-    std::string s = at + n <= bytes.size() ? bytes.substr(at, n) : std::string();
-    at += n;
+    std::string s;
+    if (has(n)) {
+      s = bytes.substr(at, n);
+      at += n;
+    }
     return s;
   };
   e.Records = u32();
@@ -79,15 +93,21 @@
   u16();
   // A column is its name, its type and one more 16-bit value that is read past.
   for (int i = 0; i < columns; ++i) {
-    e.Columns.push_back(text());
-    e.Types.push_back(static_cast<std::int16_t>(u16()));
+    const std::string name = text();
+    const std::uint16_t type = u16();
     u16();
+    if (!e.Whole) return e;
+    e.Columns.push_back(name);
+    e.Types.push_back(static_cast<std::int16_t>(type));
   }
   // A row has no header of its own, just one text per column, so the column count has to be right
   // for the rows to line up.
   for (std::uint32_t r = 0; r < e.Records; ++r) {
-    e.Rows.emplace_back();
-    for (int i = 0; i < columns; ++i) e.Rows.back().push_back(text());
+    std::vector<std::string> row;
+    for (int i = 0; i < columns; ++i) row.push_back(text());
+    // An unfinished row is dropped: its missing texts would look like nulls.
+    if (!e.Whole) return e;
+    e.Rows.push_back(row);
   }
   return e;
 }
@@ -199,6 +219,8 @@
   // The codes follow the columns: 4 for the INT, 12 for the VARCHAR, 9 for the DATE, 11 for the
   // DATETIME and 10 for the TIME.
   EXPECT_EQ(e.Types, (std::vector<std::int16_t>{4, 12, 9, 11, 10}));
+  // A file cut off within its rows holds fewer of them than it counts.
+  ASSERT_TRUE(e.Whole);
   ASSERT_EQ(e.Records, 2u);
   // Trimmed texts; dates in the database's day-first form; nulls empty.
   EXPECT_EQ(e.Rows[0], (std::vector<std::string>{"1", "Anna", "04.03.1970.00.00.00.0000", "19.12.2026.06.07.08.0000",
@@ -230,6 +252,7 @@
     EXPECT_EQ(answers.Shown()[1].texts.at(edits[i]), values[static_cast<std::size_t>(i)]) << edits[i];
   // Two runs but one import: the cancelled dialog opened no database.
   ASSERT_EQ(imports_.Imports.size(), 1u);
+  EXPECT_TRUE(imports_.Imports[0].Whole);
   EXPECT_EQ(imports_.Imports[0].Rows, (std::vector<std::vector<std::string>>{{"Anna"}, {"Bernd"}}));
   EXPECT_EQ(fewer.Strings1.Count(), 5);
 }
@@ -257,6 +280,8 @@
   // The open, the INSERT and the SELECT each handed over one exchange file, so the SELECT's rows
   // are at index 2.
   ASSERT_EQ(imports_.Imports.size(), 3u);
+  EXPECT_TRUE(imports_.Imports[0].Whole);
+  EXPECT_TRUE(imports_.Imports[2].Whole);
   EXPECT_EQ(imports_.Imports[2].Rows, (std::vector<std::vector<std::string>>{{"3"}}));
   EXPECT_TRUE(answers.Boxes.Shown().empty());
 
@@ -375,6 +400,66 @@
   // calls for new records.
   EXPECT_EQ(TMariaDb::Shared().Sql("SELECT id, name, born, at FROM zavdb.people ORDER BY id"),
             std::string("1\t") + hostile + "\t2025-12-24\t09:10:11\n3\tDora\tNULL\t13:14:15\n");
+}
+
+// An exchange file written by hand: two columns and two rows, the last
+// text empty as for a null.
+std::string SmallExchange() {
+  std::string bytes;
+  auto put = [&](auto v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
+  auto text = [&](const std::string& s) {
+    put(static_cast<std::uint32_t>(s.size()));
+    bytes += s;
+  };
+  put(std::uint32_t{2});
+  put(std::uint32_t{0});
+  put(std::uint16_t{1});
+  for (const char* s : {"zavdb", "", ""}) text(s);
+  put(std::uint16_t{2});
+  put(std::uint16_t{0});
+  text("");
+  put(std::uint16_t{0});
+  text("id");
+  put(std::int16_t{4});
+  put(std::uint16_t{0});
+  text("name");
+  put(std::int16_t{12});
+  put(std::uint16_t{0});
+  for (const char* s : {"1", "eins", "2", ""}) text(s);
+  return bytes;
+}
+
+TEST(MySQLExchangeReader, AWholeFileIsReadToItsLastEmptyText) {
+  const TExchange e = ReadExchange(SmallExchange());
+  EXPECT_TRUE(e.Whole);
+  EXPECT_EQ(e.Columns, (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(e.Types, (std::vector<std::int16_t>{4, 12}));
+  ASSERT_EQ(e.Rows.size(), 2u);
+  EXPECT_EQ(e.Rows[0], (std::vector<std::string>{"1", "eins"}));
+  EXPECT_EQ(e.Rows[1], (std::vector<std::string>{"2", ""}));
+}
+
+TEST(MySQLExchangeReader, AFileCutAnywhereIsNotWholeAndLacksTheUnfinishedRow) {
+  const std::string whole = SmallExchange();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const TExchange e = ReadExchange(whole.substr(0, size));
+    EXPECT_FALSE(e.Whole) << size;
+    EXPECT_LT(e.Rows.size(), 2u) << size;
+  }
+}
+
+TEST(MySQLExchangeReader, ACountOrLengthBeyondTheFileEndsTheReading) {
+  std::string count = SmallExchange();
+  count.replace(0, 4, 4, '\xff');
+  const TExchange manyRecords = ReadExchange(count);
+  EXPECT_FALSE(manyRecords.Whole);
+  EXPECT_EQ(manyRecords.Rows.size(), 2u);
+  // The last four bytes are the length of the last text.
+  std::string length = SmallExchange();
+  length.replace(length.size() - 4, 4, 4, '\xff');
+  const TExchange longText = ReadExchange(length);
+  EXPECT_FALSE(longText.Whole);
+  EXPECT_EQ(longText.Rows.size(), 1u);
 }
 
 // The program itself: the first page opens the database and runs a
